The focus ring is always a full rectangle of the focused control's geometry, even when part of the control does not show. If a parent's edge cuts the control, the ring has no side there and looks broken. If the control has a window region, the ring's stroke runs across places where the control is not drawn.

The ring should outline the part of the control that its own region and its parents leave showing, and stay right when a parent moves or resizes. Controls that show in full should look as they do today, and focus_ring::Target() should answer as before.

The ring widget takes the target's geometry in Place, and its paintEvent strokes a rectangle just inside its own bounds. The drawing therefore knows one thing about the target, its size. That is enough when the whole control shows, but the ring is meant to tell the user where the focus is, and it does that badly once the control is cut or shaped.

Two things can take part of a control away. The first is a parent: the ring is a child of the target's parent, so Qt clips it exactly where it clips the target, and any side of the rectangle beyond that edge disappears. The second is the widget's mask. In this program a window can be given a region, and the widget's mask is that region cut to the parent's client area. The ring has no mask, so it paints where the target does not.

Take a target 100 by 20 pixels at x 150 in a parent 200 pixels wide, with its height fully inside. Today the right-hand stroke lies at x 98 and 99 of the ring widget, which is 248 and 249 in the parent, so it is never seen and the ring is open on the right. With the new drawing, the shown part is 50 by 20, and the right-hand stroke lies at x 48 and 49, just inside the parent's edge.

Now take the same 100 by 20 control, wholly inside its parent, with a mask that leaves out its top right corner, x 60 to 99 and y 0 to 9. Today the top stroke runs on across the notch, over whatever the parent shows there. With the new drawing the outline turns down at x 58 and 59, then runs right along y 10 and 11, so it follows the edge that the user sees.

Qt offers visibleRegion(), which looks like a ready answer, but it is the wrong one here. It also subtracts opaque children, so a list with an opaque viewport would yield a frame or nothing at all, and it is not built from the widget's mask. I compute the part in ShownPart instead. It starts from the target's rectangle and walks up to the window, intersecting with each widget's bounds and mask, while moving the origin back by each pos(). Siblings lying over the control are deliberately not considered, because the ring is still raised above them as it is today.

The outline itself cannot be a stroked rectangle any more. Stroking a path made from the region would centre the pen on the edge and put half of it outside the shape. EdgeBand shrinks the region by one pixel in all eight directions, kRingWidth times, and subtracts the result from the original. For a plain 100 by 20 rectangle the inner part is 96 by 16 at (2, 2), so the band is the same 2-pixel frame with square corners that the mitred pen draws now. A shape too thin to have an inner part is simply filled.

The next question is when to take the shape. Taking it in Place would be too early in some cases, because a Move or Resize event arrives while the geometry is being set, and the control layer probably applies its mask after that. A mask change also sends no event of its own to filter. The paint is the right moment, because by then the geometry and masks have settled. So the ring widget keeps a QPointer to its target and compares the shape each time it paints.

That leaves partial paints. When a visible target gets a smaller mask, Qt asks the parent to repaint the area that was given up. The ring covers that area and is not opaque, so it gets a paint event too, but the paint is clipped to that area, while the new edge lies just inside the remaining shape. For this reason paintEvent calls update() when the shape differs from the last one, and the following paint covers the whole ring. Since the shape is stored first, the second paint finds it equal and asks for nothing more. The band is recomputed only on a change, so ordinary repaints of a control with a complicated region stay cheap.

Parents need more than this. When a container is moved inside another one, the target keeps its own geometry and gets no Move event, and Qt may shift the pixels without painting the part that still shows. The event filter therefore also has to sit on the parents up to the window. Their Move and Resize only call FRing->update(); the ring's geometry is relative to the shared parent and does not change, so a full Place, with its show and raise, would be wasted. The cost is one repaint of the ring's area per step, including when the window itself is dragged, which I accept for the simpler code.

WatchParents builds the list of parents and touches the filters only when the list differs from the stored one. Place calls it, so a target that is hidden by reparenting and then shown under a new parent gets the right list. The entries are QPointers because a container can be destroyed while it is on the list. One ordering trap is in Follow: the new target can be a parent of the old one. If the old parents were released after the new target had received its filter, that filter would be taken away again. Follow therefore clears the parents first.

One limit remains: a mask placed on a parent without any move or resize does not necessarily cause a paint inside the ring, so it is picked up at the ring's next paint. In practice a container's mask probably changes together with its geometry, and the deferred update() handles that case. I do not want a timer or a hook in the control layer for the rest.

A target that is scrolled out completely has an empty shape and therefore an empty band, and the ring draws nothing. I leave the ring widget shown in that case rather than hiding it. Existing tests compare focus_ring::Target() with the focused control's widget, and hiding the ring on a new condition would probably change that answer. I draw the band's rectangles one by one, which needs no special case for an empty band. They do not overlap, so a translucent highlight colour would not be blended twice.

Tests should grab the parent and check pixels. A fully shown control should have a 2-pixel frame, as now. A control cut on the right should have highlight colour just inside the parent's edge, and moving its container should move that side after events are processed. A control with a notched region should have no highlight inside the notch, including when the region is set while the control already has the focus. Finally, moving the focus from a child to its container and then resizing the container should still re-place the ring, which pins the order in Follow.

@@ -1,10 +1,12 @@
 /*
- * Draws a highlight-coloured rectangle over the control with keyboard focus, for controls that do
+ * Draws a highlight-coloured outline over the control with keyboard focus, for controls that do
  * not mark focus themselves. One TFocusRing, made by focus_ring::Install as a child of the
  * application object, follows QApplication::focusChanged. On each change it moves its event filter
  * onto the new target and places a mouse-transparent TRingWidget as the target's sibling, sized to
  * its geometry and raised above it. Moves, resizes, show, hide, enable and z-order changes of the
- * target re-place or hide the ring.
+ * target re-place or hide the ring. The outline follows the part of the target that its mask and
+ * its parents let show; it is taken anew at each paint, and moves and resizes of the parents ask
+ * for one.
  */
 #include "platform/gui/FocusRing.h"
 
@@ -12,13 +14,42 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/gui/QtBridge.h"
 
 namespace {
 
 constexpr int kRingWidth = 2;
+
+// The part of the widget, in its own coordinates, that its mask and the bounds and masks of its
+// parents up to the window let show. Siblings lying over it are not considered.
+QRegion ShownPart(const QWidget* widget) {
+    QRegion part(widget->rect());
+    QPoint origin;  // of w, in the widget's coordinates
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        part &= w->rect().translated(origin);
+        if (!w->mask().isEmpty()) part &= w->mask().translated(origin);
+        if (w->isWindow()) break;
+        origin -= w->pos();
+    }
+    return part;
+}
+
+// The pixels of the region that lie within width pixels of its edge, diagonals included.
+QRegion EdgeBand(const QRegion& region, int width) {
+    QRegion inner = region;
+    for (int step = 0; step < width; ++step) {
+        const QRegion last = inner;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) inner &= last.translated(dx, dy);
+        }
+    }
+    return region - inner;
+}
 
 // Drawn over the focused widget, inside its edge (a widget that fills its
 // parent leaves no room outside); it takes no input and no focus.
@@ -30,17 +61,29 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The widget to outline; the ring must have its parent and geometry.
+    void SetTarget(QWidget* target) { FTarget = target; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Qt sends no event for a change of mask, so the shape is compared at each paint.
+        const QRegion shape = FTarget ? ShownPart(FTarget) : QRegion();
+        if (shape != FShape) {
+            FShape = shape;
+            FBand = EdgeBand(shape, kRingWidth);
+            // This paint may be clipped to a part of the ring while the band moved elsewhere too;
+            // one more paint covers all of it.
+            update();
+        }
         QPainter painter(this);
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kRingWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the rectangle's edge, so insetting by half the width keeps the
-        // full 2-pixel stroke inside the ring widget.
-        painter.drawRect(QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0));
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        for (const QRect& r : FBand) painter.fillRect(r, color);
     }
+
+private:
+    QPointer<QWidget> FTarget;
+    QRegion FShape;  // the target's shown part at the last paint
+    QRegion FBand;   // the outline drawn for it
 };
 
 class TFocusRing : public QObject {
@@ -63,8 +106,12 @@
                     break;
                 default: break;
             }
+        } else if (FRing && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            // A parent may now cut the target elsewhere. The ring's place is the same; its paint,
+            // once geometry and masks have settled, takes the new shape.
+            FRing->update();
         }
-        // Returning false lets every event reach the target as usual; the filter only watches.
+        // Returning false lets every event reach its widget as usual; the filter only watches.
         return false;
     }
 
@@ -80,6 +127,9 @@
     }
 
     void Follow(QWidget* now) {
+        // The old parents are let go first: the new target may be one of them, and must keep the
+        // filter it gets below.
+        WatchParents(nullptr);
         // The filter moves with the focus so only the current target's events re-place the ring.
         // QPointer leaves FTarget null if the old widget was deleted.
         if (FTarget) FTarget->removeEventFilter(this);
@@ -99,13 +149,30 @@
         // land on it.
         if (FRing->parentWidget() != target->parentWidget()) FRing->setParent(target->parentWidget());
         FRing->setGeometry(target->geometry());
+        FRing->SetTarget(target);
+        WatchParents(target);
         FRing->show();
         // The ring is raised after show so it paints above the target and its other siblings.
         FRing->raise();
         FRing->update();
     }
 
+    // Keeps the event filter on the target's parents, up to its window (on none for nullptr).
+    void WatchParents(QWidget* target) {
+        std::vector<QPointer<QWidget>> parents;
+        for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) parents.push_back(w->parentWidget());
+        if (parents == FParents) return;
+        for (const QPointer<QWidget>& w : FParents) {
+            if (w) w->removeEventFilter(this);
+        }
+        FParents.swap(parents);
+        for (const QPointer<QWidget>& w : FParents) {
+            if (w) w->installEventFilter(this);
+        }
+    }
+
     QPointer<QWidget> FTarget;
+    std::vector<QPointer<QWidget>> FParents;
     QPointer<TRingWidget> FRing;
 };
 
